A segment cast against a height field misses a hill when both of its ends are on the same side of the surface, so a slanted or level ray can pass straight through a ridge and report no hit. For a field that gives its size and resolution, such a segment should hit where it crosses the surface, provided it stays clearly on the other side for more than one sample spacing within the field. Segments that merely run along the surface must still miss. Segments whose ends are on opposite sides, and near-vertical ones, should give the results they give today.

`HeightField::intersectSegment` decides a segment that is not near-vertical from its two ends alone. It works out `startAbove` and `endAbove`, and returns false as soon as the two are equal. Nothing between the ends is examined, and the comment at the top of the file admits that a bump between two ends on the same side is missed. For a ray query that is a poor answer, because the segment really does go through the ground.

The information needed to do better is already on the field. `m_size` gives its extent in x and z, and `m_resolution_x` and `m_resolution_z` give the number of samples along each, so their ratio is a natural step length. I walk the segment at about that spacing, compare its height with `getHeightAt` at each sample, and stop at the first pair of samples that lie on different sides. Inside that pair I interpolate linearly, which is the same rule the present formula applies to the whole segment.

I considered cutting every segment into steps, including those with ends on opposite sides. That would move hits that are reported today wherever the ground is not straight between the ends. The raycast vehicle builds its wheel rays as `ClosestHitSegmentTest` objects, and shifting their distances would probably change how a car behaves. So the search runs only in the branch that currently returns false, and the opposite-sides formula keeps its exact expression. Near-vertical segments are measured along y separately and never reach this branch. `polygonizeRegion` is another route, but building triangles for one ray is heavier than reading a few heights.

Take a field 100 m by 100 m with a resolution of 100 on both axes, flat at 0 except for a ridge of height 2 - |x - 42| between x = 40 and x = 44. A segment from (30, 1.5, 50) to (54, 1.5, 50) has height 0 under both ends, so both flags are true and the present code returns false. With the search, the segment spans 24 spacings and is sampled every metre. At x = 41 it is 0.5 above the ridge and at x = 42 it is 0.5 below, so the crossing is at x = 41.5 and the distance is 11.5, up to rounding.

Raise that segment to y = 3 and every gap is at least 1, so the search finds no change of side and the answer is still false. Lower only its end to y = -0.5 and the flags differ, so the old formula applies: 1.5 / (0 - (-2)) gives t = 0.75 and a distance of about 18. That is the chord result callers get today, and I deliberately leave it alone.

The segment may start or end well outside the field. Stepping over that part would be wasted work, and the heights there are up to the implementation, so I first narrow the range of fractions to where x and z lie within 0 and the size. If nothing remains there is no hit. This also bounds the cost, because a straight line inside the field cannot span more spacings than the larger resolution. I still apply that bound explicitly, so that rounding on a very long segment cannot produce an absurd step count.

A segment lying in a sloped surface needs care. Both ends compare as not above, but an intermediate sample can come out slightly above or below through rounding, and a plain sign test would invent a hit. I therefore ignore samples within 1 mm of the surface and keep the previous sample as the near side of the interval. Keeping it matters: if a nearly touching sample replaced it, the next clear sample could appear to be on the same side and a real crossing would be lost.

The search has nothing to go on when a field has no positive size or resolution. The default constructor of `HeightField` leaves both at zero, so this is a legitimate state. Such a field keeps today's miss, which is better than guessing a step. A crest that rises above the segment for less than one spacing can also slip between two samples. Halving the step would shrink that case but double the height reads, so I accept it and say so in the comment.

Nothing else in the signature or the filled fields has to change. The search produces a fraction `t` in the same sense as the existing formula, so the code that computes the point `p` from it works for both branches. The comment about missed bumps becomes false and has to be rewritten, and `std::min` and `std::max` call for the `<algorithm>` header.

Tests should pin the ridge example at 11.5 and the raised segment as a miss. They should also check a dip crossed from below, a segment lying in a sloped plane, one that starts outside the field, and a field with zero resolution. A case with ends on opposite sides of uneven ground would guard the unchanged chord result.

@@ -15,12 +15,16 @@
 //
 // A near-vertical segment (|direction.y| > 0.99) is measured straight along y
 // from its start to the height under the start. Any other segment compares
-// its two ends with the heights under them: it hits only when one end is
-// above the surface and the other is not, at the crossing of the straight
-// line between the two ends' heights (a bump between two ends on the same
-// side is missed). A point exactly on the surface is not above it.
+// its two ends with the heights under them: when one end is above the surface
+// and the other is not, it hits at the crossing of the straight line between
+// the two ends' heights. With both ends on the same side, the part over the
+// field is sampled once per grid spacing and hits between the first samples
+// clearly on different sides (a crest narrower than that can be missed, and a
+// field without a size or resolution is not sampled). A point exactly on the
+// surface is not above it.
 #include "physics/collide/queries/segment_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +116,10 @@
 // tree is held.
 constexpr int kConvexTreeMinimum = 50;
 
+// m: a sample this near a height field's surface is on neither side of it, so
+// that rounding gives no hit to a segment running along the ground.
+constexpr float kSurfaceSlack = 0.001f;
+
 float frictionOf(const Primitive& p) {
   const RigidBody* body = p.parentBody();
   return body != nullptr ? body->m_friction : 0.0f;
@@ -148,6 +156,52 @@
 }
 
 bool isZero(const Vector3& n) { return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f; }
+
+// Narrows the fractions [t0, t1] to where start + t * delta lies in [0, size];
+// false when nothing is left.
+bool clipToSpan(float start, float delta, float size, float& t0, float& t1) {
+  if (delta == 0.0f) return start >= 0.0f && start <= size;
+  const float a = -start / delta;
+  const float b = (size - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 < t1;
+}
+
+// Walks the segment (field frame) over the field, one grid spacing at a time,
+// to the first change of side; writes its fraction of the segment.
+bool findCrossing(const HeightField& field, const Segment& segment, float& fraction) {
+  const Vector3& size = field.m_size;
+  const float resX = static_cast<float>(field.m_resolution_x);
+  const float resZ = static_cast<float>(field.m_resolution_z);
+  if (!(size.x > 0.0f && size.z > 0.0f && resX > 0.0f && resZ > 0.0f)) return false;
+  const Vector3& start = segment.m_start;
+  const Vector3 d = segment.m_end - start;
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+  if (!clipToSpan(start.x, d.x, size.x, t0, t1) || !clipToSpan(start.z, d.z, size.z, t0, t1)) return false;
+  const float cells = (t1 - t0) * std::max(std::fabs(d.x) * resX / size.x, std::fabs(d.z) * resZ / size.z);
+  // A line inside the field spans no more spacings than the larger resolution.
+  const int steps = static_cast<int>(std::ceil(std::min(std::max(resX, resZ), cells)));
+  const auto gapAt = [&](float t) {
+    const Vector3 p = start + d * t;
+    return p.y - field.getHeightAt(p.x, p.z);
+  };
+  float before = t0;
+  float gapBefore = gapAt(t0);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = t0 + (t1 - t0) * (static_cast<float>(i) / static_cast<float>(steps));
+    const float gap = gapAt(t);
+    if (std::fabs(gap) <= kSurfaceSlack) continue;
+    if ((gap > 0.0f) != (gapBefore > 0.0f)) {
+      fraction = before + (t - before) * (gapBefore / (gapBefore - gap));
+      return true;
+    }
+    before = t;
+    gapBefore = gap;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -298,8 +352,12 @@
   const float h1 = getHeightAt(end.x, end.z);
   const bool startAbove = h0 < start.y;
   const bool endAbove = h1 < end.y;
-  if (startAbove == endAbove) return false;
-  const float t = (start.y - h0) / ((h1 - h0) - (end.y - start.y));
+  float t = 0.0f;
+  if (startAbove != endAbove) {
+    t = (start.y - h0) / ((h1 - h0) - (end.y - start.y));
+  } else if (!findCrossing(*this, segment, t)) {
+    return false;
+  }
   const Vector3 p = start + segment.m_direction * (t * segment.m_length);
   float h = 0.0f;
   Vector3 n(0.0f, 0.0f, 0.0f);
